The crash tests for the rider say little about a rider who is still moving. The direct reach check uses a point at the centre with length zero, so it cannot show whether a foot at the end of the leg takes the rider's speed. We want coverage for a flying, tumbling rider: points held within reach or above a plane, a foot pulled along by the leg, feet falling in the air, legs drawn to crashed feet, and the body values all of this reads. Existing checks stay, and only this test file changes.

The contract I want to pin down is in the header of the rider code. A point farther than a length from a centre is put on that sphere, and its velocity along the sphere's normal becomes the rider body's velocity at that place. The plane version makes the same promise for a point behind a plane. Both promises matter most when the rider is moving, because that is the normal state during a crash.

The present direct check of `rider_keep_within_reach` does not exercise that promise. Centre and point are both {1, 2, 3} and the length is 0, so the point is not farther than the length and the function has nothing to do. The check is useful as a guard against dividing by a zero distance, but an implementation that simply stopped every point it moved would pass it too. It also looks at `velocity[1]` alone, so I compare the other two components as well.

To test the real case I need an independent statement of the rider body's velocity at a point. For a rigid body this is the linear velocity plus the cross product of the angular velocity with the offset from the body's position. I compute it in the test from the `RiderBody` record. Reading the expected value back from the rider code would only compare that code with itself.

The header says "there" without saying whether the velocity is taken before or after the point is moved. This does not affect the expected value. The correction moves the point along the normal, and the rotational velocity which that shift adds is perpendicular to the normal. The component along the normal is therefore the same at both places, and the test does not depend on an unstated order.

A worked example shows what the new check separates. The normal is {-0.48, -0.8, 0.36}, which has unit length, and the point starts 5 ft out with a velocity of {1, -2, 3} and a permitted length of 3. Its speed along the normal is 2.2 ft/s outward. With the rider's linear velocity of {-14, 6, -20} and the spin left out, the rider's speed along that normal is -5.28. The point should then leave with about {4.59, 3.98, 0.31}, whereas merely stopping it along the normal would give about {2.06, -0.24, 2.21}.

The spin adds a term that depends on where the hip lies relative to the rider body's position, so I do not write the final velocity as constants. The shared expectation takes the velocity before the call and replaces its component along the normal with the rider's. It then compares all three components. That also catches an implementation which disturbs the motion across the normal, for example by copying the rider's whole velocity onto the point.

The plane function gets the same treatment. I place the point half a foot behind the plane and 2 ft along {0.6, 0, 0.8}, which is perpendicular to the normal, so the correct result is the point's projection onto the plane. Starting away from the plane's reference point matters, because otherwise a function that snapped the point to the reference point would look right. Its starting velocity drives it further behind the plane.

Each function also needs its inactive side covered. A point 2 ft from the centre with a length of 3, and a point half a foot in front of the plane, must keep their positions and velocities exactly. I use exact comparisons there, since neither point should be touched at all. The tumbling rider makes these cases stronger, because any wrongly applied correction would show up in the velocity.

The direct tests do not prove that the step function passes the moving rider on to the reach rule. So I extend the crashed feet test by putting the right foot back beyond the leg's length, at rest, and making the rider fly the other way. After one `rider_feet_step`, the foot's speed along the leg should be the rider's. I allow 1e-2 ft/s, because the order of moving and constraining inside the step probably affects the last digits, and that order is not what I want to fix in a test.

Reach and landing do not cover the simplest motion, which is falling. I lower the flat ground by changing the heights the terrain record points to, and start both feet 2 ft below their hips at rest. Two steps are needed rather than one, because an integrator that moves a point with its old velocity would leave the position unchanged on the first step. After the second step either order gives a lower foot with a downward velocity.

The drawing side has its own gap to cover. A crash can leave a foot where the leg cannot reach it, and the header says that such a limb is stretched to 0.95 of its length along the line. I put the left foot at {-0.5, -2, -0.5} from its hip, about 2.12 ft away, and the right foot 10 ft from its hip. The left knee must be a shin's length from the foot itself, and the right knee must be a shin's length from the 0.95 point on the line. With `crash_timer` at `CRASH_STEPS` the drawn feet should be the simulated ones, so the expected geometry is simple.

All of these cases trust the `RiderBody` record, so `rider_body_read` deserves a check of its own. The fixture reads a bike at rest, where swapped linear and angular velocities would both be zero and go unnoticed. I give the physics body a turn, a new position and six different velocity values before reading it. The rotation is compared within a small tolerance, and the fourth value of each row is skipped, since it is padding in ODE's matrix layout.

I considered giving the fixture a moving rider for every test, but that would change the premise of the cases that describe a rider at rest. A helper that only the moving cases call keeps the existing expectations as they are. It writes to the record and not to the physics body, which suits the pose code because that code reads the record it is given.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the falling and pulled feet and the body record too. What I rely on beyond the checks already there is the header's own wording, and the chosen velocities always drive the point further out of bounds relative to the rider. The cases therefore describe the situation in which the constraint clearly has to act.

@@ -1,5 +1,6 @@
 // The rider's skeleton and feet: the limb solver, the pose at rest, the
-// feet on pegs, dabbing, crashed and held within reach, the head, the lean.
+// feet on pegs, dabbing, crashed and held within reach, falling and pulled
+// along by a moving rider, the rider body's record, the head, the lean.
 #include "bike/rider.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 bool finite3(const float* v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The rider body's velocity at a world point: v + w x r.
+void rider_velocity_at(const RiderBody& rider, const float* point, float out[3]) {
+  const dReal* w = rider.angular_velocity;
+  float r[3];
+  for (int k = 0; k < 3; k++) r[k] = (float)(point[k] - rider.position[k]);
+  for (int k = 0; k < 3; k++) {
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    out[k] = (float)(rider.velocity[k] + w[i] * r[j] - w[j] * r[i]);
+  }
+}
+
+// Along the unit normal the velocity is now the rider body's at the point;
+// across it, what it was before.
+void expect_carried(const RiderBody& rider, const float* normal, const float* point,
+                    const float* before, const float* after) {
+  float body[3];
+  rider_velocity_at(rider, point, body);
+  float change = dot3(body, normal) - dot3(before, normal);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(after[k], before[k] + change * normal[k], 1e-4f) << k;
 }
 
 struct TwoBoneCase {
@@ -85,6 +109,14 @@
     for (int k = 0; k < 3; k++) out[k] = body_pos[k] + bike->model.rider_points[which][k];
   }
   void hip(int which, float out[3]) { rest_point(which, bike->model.rider_pos, out); }
+  // The record of a rider who flies and spins, his pose still that at rest.
+  void tumble_rider() {
+    const float v[3] = {-14, 6, -20}, w[3] = {1.5f, -2, 0.5f};
+    for (int k = 0; k < 3; k++) {
+      rider.velocity[k] = v[k];
+      rider.angular_velocity[k] = w[k];
+    }
+  }
 
   FlatGround ground;
   Bike* bike = nullptr;
@@ -97,6 +129,25 @@
       float d = frame[i][0] * frame[j][0] + frame[i][1] * frame[j][1] + frame[i][2] * frame[j][2];
       EXPECT_NEAR(d, i == j ? 1.0f : 0.0f, 1e-5f);
     }
+}
+
+TEST_F(RiderPoseTest, BodyReadTakesPlaceTurnAndMotion) {
+  dBodyID body = bike->bodies[BODY_RIDER];
+  dMatrix3 turn;
+  dRFromAxisAndAngle(turn, 0, 1, 0, 0.7f);
+  dBodySetRotation(body, turn);
+  dBodySetPosition(body, 5, 6, 7);
+  dBodySetLinearVel(body, 1, -2, 3);
+  dBodySetAngularVel(body, -4, 8, -9);
+  read_rider();
+  const float position[3] = {5, 6, 7}, velocity[3] = {1, -2, 3}, spin[3] = {-4, 8, -9};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(rider.position[k], position[k]) << k;
+    EXPECT_EQ(rider.velocity[k], velocity[k]) << k;
+    EXPECT_EQ(rider.angular_velocity[k], spin[k]) << k;
+    for (int row = 0; row < 3; row++)
+      EXPECT_NEAR(rider.rotation[4 * row + k], turn[4 * row + k], 1e-5f) << row << k;
+  }
 }
 
 TEST_F(RiderPoseTest, AtRestLimbsKeepTheirLengths) {
@@ -188,6 +239,34 @@
     EXPECT_NEAR(left[k], spread[k] + (sim_l[k] - spread[k]) / 128, 1e-5f) << k;
 }
 
+TEST_F(RiderPoseTest, CrashedLegsReachForTheFeet) {
+  const float* lengths = bike->model.rider_lengths;
+  const float stretched = 0.95f * (lengths[RIDER_THIGH] + lengths[RIDER_SHIN]);
+  // Left foot within reach of its hip, right foot 10 ft from its own.
+  const float offset[3] = {-0.5f, -2, -0.5f}, outward[3] = {0.48f, -0.8f, -0.36f};
+  float hip_l[3], hip_r[3], end_r[3];
+  hip(RIDER_LEFT_HIP, hip_l);
+  hip(RIDER_RIGHT_HIP, hip_r);
+  for (int k = 0; k < 3; k++) {
+    bike->left_foot[k] = hip_l[k] + offset[k];
+    bike->right_foot[k] = hip_r[k] + 10 * outward[k];
+    end_r[k] = hip_r[k] + stretched * outward[k];
+  }
+  bike->crash_timer = CRASH_STEPS;
+  RiderPose pose;
+  rider_pose_legs(bike, &rider, &pose);
+  const float* knee_l = pose.origins[BONE_LEFT_SHIN];
+  const float* knee_r = pose.origins[BONE_RIGHT_SHIN];
+  EXPECT_NEAR(distance(knee_l, hip_l), lengths[RIDER_THIGH], 1e-4f);
+  EXPECT_NEAR(distance(knee_l, bike->left_foot), lengths[RIDER_SHIN], 1e-4f);
+  EXPECT_NEAR(distance(knee_r, hip_r), lengths[RIDER_THIGH], 1e-4f);
+  EXPECT_NEAR(distance(knee_r, end_r), lengths[RIDER_SHIN], 1e-4f);
+  for (int bone = BONE_LEFT_SHIN; bone <= BONE_RIGHT_THIGH; bone++) {
+    SCOPED_TRACE(bone);
+    expect_orthonormal(pose.frames[bone]);
+  }
+}
+
 TEST_F(RiderPoseTest, CrashedFeetLandAndStayInReach) {
   bike->crash_timer = 300;
   float hip_l[3];
@@ -221,6 +300,38 @@
   }
   rider_feet_step(bike, &rider);
   EXPECT_NEAR(bike->left_foot[1], hip_l[1] - 1, 1e-5f);
+
+  // A rider flying off pulls the foot at the leg's end along with him.
+  tumble_rider();
+  for (int k = 0; k < 3; k++) {
+    bike->right_foot[k] = away[k];
+    bike->right_foot_vel[k] = 0;
+  }
+  rider_feet_step(bike, &rider);
+  float leg[3], body[3], length = distance(bike->right_foot, hip_r);
+  for (int k = 0; k < 3; k++) leg[k] = (bike->right_foot[k] - hip_r[k]) / length;
+  rider_velocity_at(rider, bike->right_foot, body);
+  EXPECT_NEAR(dot3(bike->right_foot_vel, leg), dot3(body, leg), 1e-2f);
+}
+
+TEST_F(RiderPoseTest, CrashedFeetFallInTheAir) {
+  for (float& h : ground.heights) h = GROUND - 50;
+  bike->crash_timer = 300;
+  float start_l[3], start_r[3];
+  hip(RIDER_LEFT_HIP, start_l);
+  hip(RIDER_RIGHT_HIP, start_r);
+  start_l[1] -= 2;
+  start_r[1] -= 2;
+  for (int k = 0; k < 3; k++) {
+    bike->left_foot[k] = start_l[k];
+    bike->right_foot[k] = start_r[k];
+    bike->left_foot_vel[k] = bike->right_foot_vel[k] = 0;
+  }
+  for (int step = 0; step < 2; step++) rider_feet_step(bike, &rider);
+  EXPECT_LT(bike->left_foot[1], start_l[1]);
+  EXPECT_LT(bike->right_foot[1], start_r[1]);
+  EXPECT_LT(bike->left_foot_vel[1], 0);
+  EXPECT_LT(bike->right_foot_vel[1], 0);
 }
 
 TEST_F(RiderPoseTest, FootDownFadesEachStep) {
@@ -235,7 +346,54 @@
   float centre[3] = {1, 2, 3}, point[3] = {1, 2, 3}, velocity[3] = {4, 5, 6};
   rider_keep_within_reach(&rider, centre, 0, point, velocity);
   EXPECT_EQ(distance(point, centre), 0);
+  EXPECT_EQ(velocity[0], 4);
   EXPECT_EQ(velocity[1], 5);
+  EXPECT_EQ(velocity[2], 6);
+}
+
+TEST_F(RiderPoseTest, KeepWithinReachCarriesThePointAlong) {
+  tumble_rider();
+  const float normal[3] = {-0.48f, -0.8f, 0.36f}, before[3] = {1, -2, 3};
+  float centre[3], point[3], velocity[3], inside[3];
+  hip(RIDER_LEFT_HIP, centre);
+  for (int k = 0; k < 3; k++) {
+    point[k] = centre[k] + 5 * normal[k];
+    inside[k] = centre[k] + 2 * normal[k];
+    velocity[k] = before[k];
+  }
+  rider_keep_within_reach(&rider, centre, 3, point, velocity);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(point[k], centre[k] + 3 * normal[k], 1e-5f) << k;
+  expect_carried(rider, normal, point, before, velocity);
+
+  // Nearer than the length, neither place nor velocity changes.
+  memcpy(point, inside, sizeof point);
+  memcpy(velocity, before, sizeof velocity);
+  rider_keep_within_reach(&rider, centre, 3, point, velocity);
+  EXPECT_EQ(distance(point, inside), 0);
+  EXPECT_EQ(distance(velocity, before), 0);
+}
+
+TEST_F(RiderPoseTest, KeepAbovePlaneCarriesThePointAlong) {
+  tumble_rider();
+  const float normal[3] = {-0.48f, -0.8f, 0.36f}, across[3] = {0.6f, 0, 0.8f};
+  const float before[3] = {10, 14, -3};  // further behind the plane
+  float plane[3], point[3], velocity[3], ahead[3];
+  hip(RIDER_LEFT_HIP, plane);
+  for (int k = 0; k < 3; k++) {
+    point[k] = plane[k] + 2 * across[k] - 0.5f * normal[k];
+    ahead[k] = plane[k] + 2 * across[k] + 0.5f * normal[k];
+    velocity[k] = before[k];
+  }
+  rider_keep_above_plane(&rider, plane, normal, point, velocity);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(point[k], plane[k] + 2 * across[k], 1e-5f) << k;
+  expect_carried(rider, normal, point, before, velocity);
+
+  // In front of the plane, neither place nor velocity changes.
+  memcpy(point, ahead, sizeof point);
+  memcpy(velocity, before, sizeof velocity);
+  rider_keep_above_plane(&rider, plane, normal, point, velocity);
+  EXPECT_EQ(distance(point, ahead), 0);
+  EXPECT_EQ(distance(velocity, before), 0);
 }
 
 void expect_rotation(const float r[9]) {
